When removing an installation stops because a folder inside it cannot be opened or listed, the reported problem names only the installation's folder. It should name the entry that the walk failed at, where that is known, so the user knows which one to look at.

Both the set-aside and the removal of emptied folders walk the installation with a visitor. When the visitor refuses an entry, it notes that entry's path in `problem` itself. When the walk itself fails, because a subfolder cannot be opened or listed, no visitor call happens for that failure. `WalkTree` and `WalkHeldTree` can report the failing path through their last parameter, `failed_at`, but both calls leave it at its NULL default. The path is lost, and only `folder` is left to put in `problem`.

I give each walk a `PathBuffer` and note the failure right after the walk returns, before any later note can name the whole folder. `NoteFirstProblem` keeps the first failure it is given, so an entry that a visitor has already noted stays, and a later, more general note changes nothing. Making the visitors record the path of every entry they see would not help, because the last entry visited is not necessarily the one whose open failed. A small shared helper keeps the choice of path the same for both walks.

The buffer may stay empty. The walk promises a path for a failed open or listing, but a path that grows past 259 characters also stops it with `ERROR_FILENAME_EXCED_RANGE`, and probably no path is given then. I therefore set the first character to a terminator before the walk and fall back to `folder` when it is still there. A NULL `problem` stays valid, since `NoteFirstProblem` accepts it. The status of the walk is not altered, so the codes that callers get are the same; only the path in `problem` becomes more precise.

Take `C:\Apps\Browser`, where listing `locales` fails with `ERROR_ACCESS_DENIED`. Today the code 5 comes back with `C:\Apps\Browser` as the only path available; afterwards `problem` holds 5 and `C:\Apps\Browser\locales`. If the walk fails and leaves the buffer empty, `problem` still names `C:\Apps\Browser`. A test should deny listing on one subfolder and check both the code and the path for each of the two functions, and also check that a failure noted by a visitor keeps its own path.

@@ -87,13 +87,23 @@
   return OpenInside(work_root.get(), aside_name, length, kInsideCreate, aside);
 }
 
+// Notes that the walk of |folder| ended with |status|: at the entry whose
+// open or listing failed (|failed_at|), or at |folder| when the walk named
+// none. An entry that the visitor noted before stays the problem.
+void NoteWalkFailure(DeleteProblem* problem, DWORD status, const wchar_t* failed_at, const wchar_t* folder) {
+  NoteFirstProblem(problem, status, failed_at[0] != L'\0' ? failed_at : folder);
+}
+
 // The folders of |list| in the held |root| (at |folder|) that hold nothing
 // any more marked for deletion, deepest first; |*empty_now| when the root
 // itself then holds nothing.
 DWORD EmptyListedFolders(HANDLE root, const wchar_t* folder, const InstallList& list, DeleteProblem* problem,
                          BOOL* empty_now) {
   EmptyContext empty = {&list, problem};
-  DWORD status = WalkHeldTree({root, folder}, kWalkForChange, RemoveIfEmpty, &empty);
+  PathBuffer failed_at;
+  failed_at[0] = L'\0';
+  DWORD status = WalkHeldTree({root, folder}, kWalkForChange, RemoveIfEmpty, &empty, failed_at);
+  if (status != ERROR_SUCCESS) NoteWalkFailure(problem, status, failed_at, folder);
   if (status == ERROR_SUCCESS && problem != NULL && problem->code != ERROR_SUCCESS) status = problem->code;
   FolderListing listing = {NULL, 0, FALSE};
   SIZE_T cursor = 0;
@@ -121,7 +131,10 @@
   }
   if (status != ERROR_SUCCESS) return NoteFirstProblem(problem, status, aside);
   SetAsideContext set = {&list, &ownership, aside_root.get(), problem};
-  status = WalkTree(folder, kWalkForChange, SetAsideEntry, &set);
+  PathBuffer failed_at;
+  failed_at[0] = L'\0';
+  status = WalkTree(folder, kWalkForChange, SetAsideEntry, &set, failed_at);
+  if (status != ERROR_SUCCESS) NoteWalkFailure(problem, status, failed_at, folder);
   if (status == ERROR_SUCCESS) {
     // The list last: until it goes, the folder is still an installation.
     OwnedHandle folder_root;
